Starting a copy of the survey file pays no regard to how much room the target's disk has. A copy that cannot fit is therefore started anyway and can only fail once pages are being written. Where the database size and the free space can both be determined, a copy that is too large should fail at the start, with an error giving the bytes needed, the bytes free and the target.

Once the target file has been made owner-only, the constructor goes straight to `sqlite3_open_v2`. Nothing between those two points compares the size of the source with the room on the target's disk. A copy that cannot fit therefore starts like any other, and the shortage only shows when SQLite runs out of space while writing pages. By then the disk has been filled, and the error is probably SQLite's general text for a full disk, which does not say how much room was missing.

Both figures can be had before any page is written. SQLite reports `page_count` and `page_size` for the open source, and their product is the size of a full copy, because an online backup carries over free pages as well. I prefer this to taking the size of the source file from the file system, since a change still held in the connection's cache or journal can make the file's size differ from the database's. `QStorageInfo` gives the other figure. I read the pragmas through the C API rather than through `Statement`, because the constructor reports trouble with `fail` and a return, and a `SqliteError` thrown from here would be a new way for it to go wrong.

The check belongs after `makeOwnerOnlyFile`, because the target then exists and `QStorageInfo` can resolve the volume it really lies on. It also comes before the destination is opened, so there is no SQLite handle to clean up on this path. Take a source of 12800 pages of 4096 bytes, which is 52428800 bytes, and a disk with 20000000 bytes available. At present the constructor opens the target and carries on. With the check it fails at once, and the message names the target, the 52428800 bytes needed and the 20000000 bytes free. With 60000000 bytes available, the constructor goes on to `sqlite3_open_v2` as it does today.

An unknown figure must not block a copy. If a pragma cannot be read, the size comes out as 0, and no available space is below that once the volume reports a positive total. If the volume reports no positive total, as an invalid one does, the comparison is skipped. Exactly enough room passes, since the test is a strict less-than. Another program can still use up the space later, so this check does not replace the handling of errors during the steps. A file system that compresses its data might have held a copy that is now refused, and I accept that because the uncompressed size is the only safe estimate.

`SurveyCopies.cpp` hands the result of `step` to `settle`, both with -1 and with `m_pagesPerStep`. A failure in the constructor should reach it the same way as the one for a file that cannot be made, so I expect no change there. A test can hardly fill a real disk, but it should pin down that an ordinary copy with ample room still completes. A small size-limited volume would let it check that the state is `Failed` before the first step and that the message holds both byte counts. That the refused target file is removed on destruction still has to be checked there.

@@ -4,9 +4,32 @@
 #include "util/OwnerOnly.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace vanto {
+
+namespace {
+
+// The number a pragma of the database answers with; 0 when it cannot be read.
+qint64 pragmaNumber(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    qint64 number = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        number = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return number;
+}
+
+// The bytes a whole copy takes, free pages included; 0 when not known.
+qint64 bytesToCopy(sqlite3 *db)
+{
+    return pragmaNumber(db, "PRAGMA main.page_count") * pragmaNumber(db, "PRAGMA main.page_size");
+}
+
+} // namespace
 
 OnlineCopy::OnlineCopy(Connection &source, const QString &target) : m_target(target)
 {
@@ -18,6 +41,17 @@
     // Made owner-only before SQLite writes a page of the household into it.
     if (!makeOwnerOnlyFile(target)) {
         fail(QStringLiteral("the file %1 cannot be made").arg(target));
+        return;
+    }
+    // A copy that cannot fit is refused before it fills the disk. A volume
+    // that does not tell its size is given the benefit of the doubt.
+    const qint64 needed = bytesToCopy(source.handle());
+    const QStorageInfo storage(target);
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < needed) {
+        fail(QStringLiteral("%1 bytes are needed but only %2 are free for the file %3")
+                 .arg(needed)
+                 .arg(storage.bytesAvailable())
+                 .arg(target));
         return;
     }
     const int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &m_dest,
